The start-up tests check several rules from one side only. /ReadQuorixData is not tried with a leading or trailing blank, shortened, without its slash or ahead of /NewConfig. Width and height limits are not met separately on a screen that is large in the other direction. The home search needs cases for a key file on a drive, for a find on E and for the order of C and D. Refusals of a switch or a too narrow screen should also be checked through VelkoMain. Please cover these cases, so that a slip in one branch is noticed; the program stays unchanged.

The start-up tests are tables, and the gaps lie in the rows rather than in the checking code. In the command line table, the refused rows around the bare "NewConfig" concern /NewConfig: one with a trailing blank, one shortened to "/New" and one without the slash. /ReadQuorixData appears among them only as the second element of a pair. If the two switches are compared in separate branches, a mistake in the second branch, such as accepting a trailing blank, passes these rows.

I therefore give /ReadQuorixData the same treatment. A version with leading blanks is accepted and sets only the companion flag, and versions with a trailing blank, shortened to "/Read" or without the slash are refused with code 1. The pair also gets a row in the opposite order. For {"/ReadQuorixData", "/NewConfig"} the table has no expectation today, because only {"/NewConfig", "/ReadQuorixData"} is there. The new row expects code 1 and both flags false, so a parser that judges only the first argument, or that sets a flag before it refuses, is noticed.

The accepted rows of the screen size table are 25 by 80 and 50 by 132, where both dimensions are at a minimum or both are large. The refused row that follows has 25 rows and 40 columns. A fault that swaps rows and columns in one comparison, or that lets a large value in one direction excuse a small one in the other, is easier to catch when the dimensions differ in direction. That is why I want rows that are large one way and at the limit the other way.

I add 25 rows by 132 columns and 50 rows by 80 columns as accepted sizes, and 50 by 79 and 24 by 132 as refused ones. For 24 rows and 132 columns, the new row expects code 1 and the message about fewer than 25 rows, ending in "Festgestellte Zeilenanzahl: 24 ". For 50 rows and 79 columns, it expects the width message ending in 79. I leave out a screen that is too small in both directions, because which of the two messages comes first there is not a rule I can derive from the tables, and I do not want to fix it by accident.

The home search deserves a table of its own. The earlier search test probably walks through one story in sequence, with a find in the current directory, a find on D and no find at all, and squeezing more steps into it would make each step depend on what the previous one left behind. In the new table, each case names the file that C, D and E hold in their QUORIX directory, or a null pointer for a drive that is not mapped, together with the lines expected after the line of the current directory and the resulting HomeDir.

Three cases are enough. A key file alone on D must be found on D's line, after CONFIG.VLK has been tried there. A CONFIG.VLK on E must be reached after the full lines of C and D. The third case settles the order: with BOSSNODE.KEY on C and CONFIG.VLK on D, the search finishes C's line before it looks at D, so the output ends in "C:\QUORIX\BOSSNODE.KEY gefunden." and HomeDir is "C:\QUORIX\". A search that looked for CONFIG.VLK on all drives first would give D, and this case would tell the two apart.

The setup order matters on Windows. MakeTempDir maps drive C onto itself there when no mapping is set, so a directory made after the mappings are cleared would quietly bring C back. I make all three directories of a case first, then clear each mapping and set it again only where the case has a file. A drive without a file stays unmapped instead of pointing at an empty directory, which keeps the test on the question of search order. At the end, the three variables are cleared, so that later tests do not inherit a drive that points into these directories.

The last gap is the path through VelkoMain. The whole runs next to the place I have in mind are a normal run that ends with a cleared screen and a start without an area table. Neither of them shows that a refusal by ParseCommandLine or MeasureConsole really ends the complete run. If VelkoMain dropped its arguments or started its work before judging them, the tests of the single steps would still pass.

The new whole-run test uses a complete configured point, so nothing but the refusal can stop the start. VelkoMain with "/New" must end with code 1 and the text about the unknown parameter. After a reset, a headless console of 25 rows and 79 columns must end the run with code 1 and a message that contains the measured width of 79. In both cases, the plain text must hold no "Suche:", because both checks belong before the search for the home directory. The reset leaves the files and the current directory alone, so the second half runs on the same point.

For the width message in that test I look only for the part with the number. The full wording is already compared in the screen size table, and repeating it would add a second place to maintain without checking anything more. The unknown-switch text is different: the command line test compares it completely, and the whole run should be held to exactly the same text.

That text therefore moves into a constant, kUnknownSwitch, that both tests use. The anonymous namespace near the top is the natural home for it, since it holds nothing but a comment about running f and returning its program end, and EndOf from the kit already does that job. The constant takes the place of this orphaned comment. The comparison in the command line test stays an equality with the same two lines, so it loses no strictness.

No helper of the kit has to change, and the loops that walk the two existing tables stay as they are, since the new rows use the fields that are already there. What still has to be checked by running it is the assumption that VelkoMain judges the command line and the screen size before the search; the declared order of the start-up checks, from the command line to the area table, suggests that it does.

@@ -22,7 +22,10 @@
 #include "ui/windows.h"
 
 namespace {
-// Runs f and returns the program end it caused (code -1: it returned).
+// The end message for a command line that is not accepted, in the single step and in a whole run.
+constexpr std::string_view kUnknownSwitch =
+    "FEHLER: Unbekannter Kommandozeilen-Parameter\n"
+    "Erlaubt sind /NewConfig und /ReadQuorixData (Hilfe: velko --help).";
 }  // namespace
 
 TEST(CommandLine, SwitchesAndRefusals) {
@@ -44,6 +47,11 @@
       {{"/NewConfig "}, 1, false, false},
       {{"/New"}, 1, false, false},
       {{"NewConfig"}, 1, false, false},
+      {{"  /ReadQuorixData"}, -1, false, true},
+      {{"/ReadQuorixData", "/NewConfig"}, 1, false, false},
+      {{"/ReadQuorixData "}, 1, false, false},
+      {{"/Read"}, 1, false, false},
+      {{"ReadQuorixData"}, 1, false, false},
       {{"--help"}, 0, false, false},
       {{"-h"}, 0, false, false},
       {{"/?"}, 0, false, false},
@@ -57,9 +65,7 @@
     std::string shown = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(end.code, c.code) << shown;
     if (c.code == 1) {
-      EXPECT_EQ(end.message,
-                "FEHLER: Unbekannter Kommandozeilen-Parameter\n"
-                "Erlaubt sind /NewConfig und /ReadQuorixData (Hilfe: velko --help).");
+      EXPECT_EQ(end.message, kUnknownSwitch);
     }
     // The help names both switches, the home search and the drive variables.
     if (c.code == 0 && shown != "--version") {
@@ -82,6 +88,15 @@
   } cases[] = {
       {25, 80, -1, ""},
       {50, 132, -1, ""},
+      // Large in one direction only: each limit counts for itself.
+      {25, 132, -1, ""},
+      {50, 80, -1, ""},
+      {50, 79, 1,
+       "FEHLER: Anzeigemodi unter 80 Zeichen Breite werden nicht unterstützt.\n"
+       "Festgestellte Anzeigenbreite: 79 "_cp.data()},
+      {24, 132, 1,
+       "FEHLER: Anzeigemodi unter 25 Zeilen werden nicht unterstützt.\n"
+       "Festgestellte Zeilenanzahl: 24 "_cp.data()},
       {25, 40, 1,
        "FEHLER: Anzeigemodi unter 80 Zeichen Breite werden nicht unterstützt.\n"
        "Festgestellte Anzeigenbreite: 40 "_cp.data()},
@@ -156,6 +171,47 @@
                                    "starten.\n"),
             std::string::npos)
       << Console.plainText;
+}
+
+TEST(HomeDirectory, DriveOrderAndKeyFileOnADrive) {
+  // Both files are tried on one drive before the next drive has its turn, so a key file on C wins
+  // over a CONFIG.VLK on D.
+  struct {
+    const char* files[3];    // in the QUORIX directory of C, D and E; nullptr: drive not mapped
+    const char* driveLines;  // what follows the line of the current directory
+    const char* home;
+  } cases[] = {
+      {{nullptr, "BOSSNODE.KEY", nullptr},
+       "Suche: C:\\QUORIX\\CONFIG.VLK, C:\\QUORIX\\BOSSNODE.KEY\n"
+       "Suche: D:\\QUORIX\\CONFIG.VLK, D:\\QUORIX\\BOSSNODE.KEY gefunden.\n",
+       "D:\\QUORIX\\"},
+      {{nullptr, nullptr, "CONFIG.VLK"},
+       "Suche: C:\\QUORIX\\CONFIG.VLK, C:\\QUORIX\\BOSSNODE.KEY\n"
+       "Suche: D:\\QUORIX\\CONFIG.VLK, D:\\QUORIX\\BOSSNODE.KEY\n"
+       "Suche: E:\\QUORIX\\CONFIG.VLK gefunden.\n",
+       "E:\\QUORIX\\"},
+      {{"BOSSNODE.KEY", "CONFIG.VLK", nullptr},
+       "Suche: C:\\QUORIX\\CONFIG.VLK, C:\\QUORIX\\BOSSNODE.KEY gefunden.\n",
+       "C:\\QUORIX\\"},
+  };
+  const char* drives[] = {"VELKO_DRIVE_C", "VELKO_DRIVE_D", "VELKO_DRIVE_E"};
+  ChangeDir(MakeTempDir("order-cur"));
+  for (const auto& c : cases) {
+    ResetProcessState();
+    // All directories before the mappings: on Windows, making one can map drive C.
+    std::string dirs[] = {MakeTempDir("order-c"), MakeTempDir("order-d"), MakeTempDir("order-e")};
+    for (int i = 0; i < 3; ++i) {
+      UnsetEnvVar(drives[i]);
+      if (c.files[i] == nullptr) continue;
+      SetEnvVar(drives[i], dirs[i]);
+      WriteHostFile(dirs[i] + "/QUORIX/" + c.files[i], "x");
+    }
+    FindHomeDirectory();
+    EXPECT_EQ(Console.plainText,
+              std::string("Suche: .\\CONFIG.VLK, .\\BOSSNODE.KEY\n") + c.driveLines);
+    EXPECT_EQ(HomeDir, c.home);
+  }
+  for (const char* drive : drives) UnsetEnvVar(drive);
 }
 
 TEST(MainLoop, AccessRuleWhileNobodyIsLoggedIn) {
@@ -240,6 +296,23 @@
   EXPECT_EQ(ScreenRow(1), std::string(80, ' '));  // the screen was cleared first
 }
 
+TEST(StartUp, RefusalsEndTheWholeRunBeforeTheSearch) {
+  // The point is complete, so only the refusal itself can stop the start.
+  ConfiguredPoint(true);
+  ProgramEnd end = EndOf([] { VelkoMain({"/New"}); });
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(end.message, kUnknownSwitch);
+  EXPECT_EQ(Console.plainText.find("Suche:"), std::string::npos) << Console.plainText;
+
+  ResetProcessState();
+  ConsoleStart(DisplayKind::Headless, 25, 79);
+  end = EndOf([] { VelkoMain({}); });
+  EXPECT_EQ(end.code, 1);
+  EXPECT_NE(end.message.find("Festgestellte Anzeigenbreite: 79 "), std::string::npos)
+      << end.message;
+  EXPECT_EQ(Console.plainText.find("Suche:"), std::string::npos) << Console.plainText;
+}
+
 TEST(StartUp, MissingAreaTableEndsTheStart) {
   ConfiguredPoint(false);
   // The configuration exists, so the start gets past the search and fails only at the area table.
